Each table check gives up at the first value that breaks a rule. Someone fixing a design table with several bad values learns of them one at a time and has to reload after every correction. One run of a check should name the bad values across all rows of its table, in row order, as far as each can be judged, without complaints that merely follow from another one. The text should stay readable when very many values are wrong. A sound table must still give an empty text, a single problem must read exactly as today, and a table with too few rows still gets just that complaint.

The four checks share one pattern: walk the rows, build a `reason` with `FirstOf`, and return it as soon as it is not empty. `FirstOf` itself also stops at the first non-empty reason within a record. So a problem can be hidden in two ways, either behind an earlier field of the same record or behind an earlier row. The checks exist to tell someone what is wrong with a table, and today they answer with one item per attempt.

Take a level table of sufficient length with `limits.mapCount` equal to 5, where record 2 has `Map` 0 and `Time_LV` -1 and everything else is valid. The present lines return "record 2: Map 0 is outside 1..5" and never look at `Time_LV`. Once the map is corrected, the next run reports the time. I want the first run to return "record 2: Map 0 is outside 1..5; record 2: Time_LV -1 is outside 0..3600", since `kMaxLevelSeconds` is 3600.

The return type is a plain `std::string`, and the callers only rely on it being empty for a good table: `ParseGameTables` and the fuzz test both test `empty()`. Returning a vector of problems would be cleaner in isolation, but it would change the declared interface for little gain. I keep the string and join the complaints with "; ". With exactly one problem there is nothing to join, so the text is the same as now, which matters for any test that compares messages.

For the gathering I want a small class in the unnamed namespace, `ComplaintList`, that takes over the role of `FirstOf`. Its `AddBrokenBoundsOf` receives the same arguments and runs the same loop over pointers to the reasons, but adds each non-empty one instead of returning. `OutOfRange` stays the judge of a single value, so the wording of a bound is untouched. The pointer trick remains safe for the same reason as before, because the temporaries live until the end of the caller's full expression.

The alternative of having each check append to a local string directly is simpler at first sight. It would repeat the separator and the prefix in four functions, though, and it leaves no natural place for a limit on length. A badly exported table can break a rule in every row, and a text with thousands of entries helps nobody. The class therefore spells out the first ten complaints and only counts the others, ending with "; and 3 more" when there are thirteen. With exactly ten there is no such ending.

The `Map` field needs the most care. The present early return is also what protects the index: `level.Map - 1` is cast to `std::size_t`, and a `Map` of 0 would become a huge value. If the walk continues past a bad `Map`, that cast must not be reached. I keep the verdict in `mapReason` and compute the index only when it is empty. This also avoids subtracting 1 from the smallest possible `int`.

With a bad `Map` there is no known number of gem spots, so `gemSpots` keeps `kMaxGemAmount`, the same fallback that a map without an entry in `itemSpawns` already gets. Skipping `Gem_Collect` altogether would be the other option, but then a negative amount would go unnoticed for no good reason. The fallback reports only what is wrong under any map. `mapReason` goes in as the first argument, so the order of fields within a record is the order in which they are judged today.

The wheel has the other dependency. Its sum rule runs only after every row has passed, and the comment there explains why: a negative rate would hide a too-large one. If I summed regardless, a single `Rate` of 150 would produce both its own complaint and one about the sum, and the second merely follows from the first. Conversely, a negative rate could make an excessive sum look acceptable. So I keep `ratesInRange` and apply the sum rule only when every rate is within its bounds.

A bad `Amount` or `RewardType`, on the other hand, says nothing about the rates and should not suppress the sum rule. With rates 50, 40 and 20 and an `Amount` of -1 in row 1, the present lines return only "row 1: Amount -1 is outside 0..1000000". The new ones add "; rates sum to 110, more than the wheel's 100 slots" after it. `total` stays 64 bits wide, because out-of-range rates are still added to it even though the result is then ignored.

I leave the size rules as early returns. A table with too few rows is most likely truncated or the wrong text altogether, and comments on its few rows would distract from that. It also keeps the message for an empty upgrade table as it is. The daily rewards have no size rule, so an empty list simply produces an empty `ComplaintList` and passes as before. The comment at the top of the file, which says that only one problem is reported at a time, has to change with the behaviour.

The cost is modest. A sound table still takes one walk with the same comparisons. A broken one is now walked to the end instead of being abandoned, which is linear in the number of rows, and complaints beyond the tenth are formatted and then dropped. I accept that waste, because it is confined to tables that are rejected anyway and the stored text stays bounded.

Tests should pin a few things. Two bad fields in one record and bad fields in two rows must both appear, in order and joined by "; ". A bad `Map` must not suppress a bad `Time_LV`, nor cause a read of `itemSpawns`. A single out-of-range `Rate` must yield one complaint without the sum, while a bad `Amount` beside rates of 50, 40 and 20 must yield two. Finally, ten complaints must come without a count and eleven with "; and 1 more", and a sound table must still give an empty text.

@@ -1,9 +1,9 @@
 /*
  * Checks the values of parsed design tables before the game indexes, divides or sums with them.
- * Each check walks its rows in order and stops at the first broken rule, so only one problem is
- * reported at a time. OutOfRange judges a single value, and FirstOf picks the first complaint
- * among one record's fields and adds the row index. Rules about a table's size come before the
- * walk, and the wheel's rule about the sum of rates comes after it.
+ * Each check walks all its rows in order and gathers what is wrong in a ComplaintList, which
+ * spells out the first complaints and counts the rest. OutOfRange judges a single value. Rules
+ * about a table's size come before the walk and end the check when broken, and the wheel's rule
+ * about the sum of rates comes after the walk.
  */
 #include "data/GameTableRules.h"
 
@@ -23,17 +23,38 @@
     return fmt::format("{} {} is outside {}..{}", field, value, low, high);
 }
 
-// The first broken bound of a record, prefixed with where it is.
-template <typename... Reasons>
-std::string FirstOf(std::string_view where, std::size_t index, const Reasons&... reasons) {
-    // All the reasons are built before this loop runs, so the order of the arguments decides which
-    // one is reported. The pointers refer to the caller's temporaries, which live until the end of
-    // the caller's full expression.
-    for (const std::string* reason : {&reasons...}) {
-        if (!reason->empty()) return fmt::format("{} {}: {}", where, index, *reason);
+// Complaints spelled out in one text; a badly broken table can have some in every row.
+constexpr std::size_t kMaxListedComplaints = 10;
+
+// The broken rules of one table, in the order in which they are found.
+class ComplaintList {
+public:
+    void Add(std::string_view complaint) {
+        if (++count_ > kMaxListedComplaints) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += complaint;
     }
-    return {};
-}
+
+    // Adds the broken bounds of a record, each prefixed with where it is.
+    template <typename... Reasons>
+    void AddBrokenBoundsOf(std::string_view where, std::size_t index, const Reasons&... reasons) {
+        // The order of the arguments is the order of the complaints. The pointers refer to the
+        // caller's strings; temporaries live until the end of the caller's full expression.
+        for (const std::string* reason : {&reasons...}) {
+            if (!reason->empty()) Add(fmt::format("{} {}: {}", where, index, *reason));
+        }
+    }
+
+    // "<complaint>; <complaint>; and <n> more", or empty when nothing was added.
+    std::string Text() const {
+        if (count_ <= kMaxListedComplaints) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxListedComplaints);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,53 +63,54 @@
     if (levels.size() < kMinLevelRecords) {
         return fmt::format("{} level records, at least {} needed", levels.size(), kMinLevelRecords);
     }
+    ComplaintList complaints;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const DataLevel& level = levels[i];
-        // Comes before the other fields because Map - 1 becomes an index below: a Map of 0 would
-        // turn into a huge unsigned value.
-        if (level.Map < 1 || level.Map > limits.mapCount) {
-            return fmt::format("record {}: Map {} is outside 1..{}", i, level.Map, limits.mapCount);
+        // Judged first because Map - 1 may become an index only when Map is valid: a Map of 0
+        // would turn into a huge unsigned value.
+        const std::string mapReason = OutOfRange("Map", level.Map, 1, limits.mapCount);
+        // With itemSpawns {10, 12}, Map 2 has index 1 and allows at most 12 gems; a map without an
+        // entry, or a Map out of range, falls back to kMaxGemAmount.
+        int gemSpots = kMaxGemAmount;
+        if (mapReason.empty()) {
+            const auto map = static_cast<std::size_t>(level.Map - 1);
+            if (map < limits.itemSpawns.size()) gemSpots = limits.itemSpawns[map];
         }
-        const auto map = static_cast<std::size_t>(level.Map - 1);
-        // With itemSpawns {10, 12}, Map 2 has index 1 and allows at most 12 gems; a map without an
-        // entry falls back to kMaxGemAmount.
-        const int gemSpots = map < limits.itemSpawns.size() ? limits.itemSpawns[map] : kMaxGemAmount;
         // The hunted enemy's health bar divides by its maximum hit points.
         const int lowestEnemyHp = IsCatchMission(level) ? 1 : 0;
-        std::string reason = FirstOf("record", i, OutOfRange("Time_LV", level.Time_LV, 0, kMaxLevelSeconds),
+        complaints.AddBrokenBoundsOf("record", i, mapReason, OutOfRange("Time_LV", level.Time_LV, 0, kMaxLevelSeconds),
                                      OutOfRange("Reward", level.Reward, 0, kMaxGemAmount),
                                      OutOfRange("HP_Enemy", level.HP_Enemy, lowestEnemyHp, kMaxHitPoints),
                                      OutOfRange("Damage_Enemy", level.Damage_Enemy, 0, kMaxHitPoints),
                                      OutOfRange("Gem_Collect", level.Gem_Collect, 0, gemSpots),
                                      OutOfRange("CD_Booster_Trap", level.CD_Booster_Trap, 0, kMaxLevelSeconds));
-        if (!reason.empty()) return reason;
     }
-    return {};
+    return complaints.Text();
 }
 
 std::string CheckUpgradeTable(const std::vector<DataUpGrade>& upgrades) {
     // Upgrade levels are row indices, so even level 0 needs a row.
     if (upgrades.empty()) return "no upgrade rows";
+    ComplaintList complaints;
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
         const DataUpGrade& row = upgrades[i];
         // The player's health bar divides by these hit points.
-        std::string reason = FirstOf("row", i, OutOfRange("Hp", row.Hp, 1, kMaxHitPoints),
+        complaints.AddBrokenBoundsOf("row", i, OutOfRange("Hp", row.Hp, 1, kMaxHitPoints),
                                      OutOfRange("Damage", row.Damage, 0, kMaxHitPoints),
                                      OutOfRange("Price", row.Price, 0, kMaxGemAmount),
                                      OutOfRange("PercentBooster", row.PercentBooster, 0, kMaxPercentBooster));
-        if (!reason.empty()) return reason;
     }
-    return {};
+    return complaints.Text();
 }
 
 std::string CheckDailyRewardTable(const std::vector<DataDailyReward>& rewards) {
+    ComplaintList complaints;
     // An empty list passes, unlike the other three tables checked here.
     for (std::size_t i = 0; i < rewards.size(); ++i) {
-        std::string reason = FirstOf("row", i, OutOfRange("Reward", rewards[i].Reward, 0, kMaxGemAmount),
+        complaints.AddBrokenBoundsOf("row", i, OutOfRange("Reward", rewards[i].Reward, 0, kMaxGemAmount),
                                      OutOfRange("RepeatDayReward", rewards[i].RepeatDayReward, 0, kMaxGemAmount));
-        if (!reason.empty()) return reason;
     }
-    return {};
+    return complaints.Text();
 }
 
 std::string CheckFortuneWheelTable(const std::vector<DataFortuneWheel>& wheel) {
@@ -98,21 +120,23 @@
         return fmt::format("{} rows, the {} gem slots need at least {}", wheel.size(), kWheelDiamondRows,
                            kWheelDiamondRows);
     }
+    ComplaintList complaints;
     std::int64_t total = 0;  // 64 bits: hostile rates must not wrap into a small sum
+    bool ratesInRange = true;
     for (std::size_t i = 0; i < wheel.size(); ++i) {
         const DataFortuneWheel& row = wheel[i];
-        // A negative rate would hide a too-large one from the sum check.
-        std::string reason =
-            FirstOf("row", i, OutOfRange("Rate", row.Rate, 0, kWheelDrawSlots),
-                    OutOfRange("Amount", row.Amount, 0, kMaxGemAmount),
-                    OutOfRange("RewardType", row.RewardType, static_cast<int>(SpinRewardTypes::Diamond1),
-                               static_cast<int>(SpinRewardTypes::Upgrade)));
-        if (!reason.empty()) return reason;
+        // A rate out of range makes the sum meaningless: a negative one would hide a too-large one.
+        const std::string rateReason = OutOfRange("Rate", row.Rate, 0, kWheelDrawSlots);
+        ratesInRange = ratesInRange && rateReason.empty();
+        complaints.AddBrokenBoundsOf("row", i, rateReason, OutOfRange("Amount", row.Amount, 0, kMaxGemAmount),
+                                     OutOfRange("RewardType", row.RewardType,
+                                                static_cast<int>(SpinRewardTypes::Diamond1),
+                                                static_cast<int>(SpinRewardTypes::Upgrade)));
         total += row.Rate;
     }
     // A lower sum passes: rates of 40, 30 and 20 give 90, while 50, 40 and 20 give 110 and fail.
-    if (total > kWheelDrawSlots) {
-        return fmt::format("rates sum to {}, more than the wheel's {} slots", total, kWheelDrawSlots);
+    if (ratesInRange && total > kWheelDrawSlots) {
+        complaints.Add(fmt::format("rates sum to {}, more than the wheel's {} slots", total, kWheelDrawSlots));
     }
-    return {};
+    return complaints.Text();
 }
